The random-text comparison of stream records never fills in the token usage or the user's message, so the written form and the Json form are not compared there for those two fields. Include both, along with attachments and records that carry little else. Also add an exact expected text for a user message with two text blocks that need escaping. The page reads these records, so the two forms must agree.

The random comparison gives its record `d` random texts, an `exchange_id` and, on every fourth pass, a `tool_usage`. It then checks that `AppendJson` produces the same text as `DumpJson(ToJson(d))`. Nothing there assigns `token_usage` or `user_content`, so both optionals stay empty for the whole loop. Among the literals, the existing user message case holds a single block with the text "look at this", which has nothing to escape and no separator between blocks. A writer that handled quotes, broken bytes or a second block wrongly inside `user_content` would probably pass both tests.

The header promises that `AppendJson` writes the same text as the Json form, so the random loop is the natural place to exercise these two fields. I set `token_usage` when `i % 3 == 1` and `user_content` when `i % 5 < 2`. Because the existing `tool_usage` follows `i % 4`, the three fields appear alone, together and not at all over the 500 passes. At `i = 4`, the present record has tool counts of 4 and -4 and no token usage; the new one also has token counts of -4 and 4. At `i = 1`, the present record has neither optional; the new one has token counts of -1 and 1 and a message of three blocks.

Those three blocks are a text, a titled document and an image. The document title gets random bytes because it comes from a file name, and it may be empty, in which case the header says the title is not written. The base64 data stays a plain constant, since real attachment data is never arbitrary bytes, while the image address is random text. The text block goes in through `AddMessage` first, so the list has been given a block in the regular way before I push the document onto `content` directly.

A second record, `bare`, carries just a type plus the same two optionals. It matters because the loop also checks records with only a type and text, for which the writer has a shorter route. If the check that selects this route overlooked `token_usage` or `user_content`, a record full of other fields could hide the mistake, whereas `bare` would lose its data visibly. It also covers the case where both optionals are empty, for instance at `i = 2`.

Comparing the two forms cannot catch a change made to both alike, so I also want a literal. For the texts `say "hi"` followed by a newline, and `broken \xff end`, it expects two text blocks in that order, with the quotes and newline escaped and the bad byte replaced by U+FFFD. I place this case before the existing user message so that the one using `sent` stays last. The type is printed on failure, and `user_message` now appears twice as well, so the comment about types that are not unique has to include it. I leave attachments out of the literal, because their exact keys would need checking first; the random comparison covers them without spelling those keys out.

@@ -76,12 +76,19 @@
       {{.type = "end", .content = "This conversation ended"},
        R"({"type":"end","content":"This conversation ended","tool_call":{"id":"","type":"","name":"","input":null},)"
        R"("tool_result":{"type":"","tool_use_id":""},"messageID":""})"},
+      // Two blocks keep their order, and the text of each is escaped like a chunk's.
+      {{.type = "user_message",
+        .user_content = aiclient::ContentBlocks().AddMessage("say \"hi\"\n").AddMessage("broken \xff end")},
+       R"({"type":"user_message","tool_call":{"id":"","type":"","name":"","input":null},)"
+       R"("tool_result":{"type":"","tool_use_id":""},"messageID":"","user_content":[{"type":"text","text":"say \"hi\"\n"},)"
+       "{\"type\":\"text\",\"text\":\"broken \xEF\xBF\xBD end\"}]}"},
       {{.type = "user_message", .user_content = sent},
        R"({"type":"user_message","tool_call":{"id":"","type":"","name":"","input":null},)"
        R"("tool_result":{"type":"","tool_use_id":""},"messageID":"","user_content":[{"type":"text","text":"look at this"}]})"},
   };
   // Both routes are held to the same literal, so a failure tells which of them moved. The type
-  // printed on failure is not unique: "chunk" and "tool_result" each appear in two cases.
+  // printed on failure is not unique: "chunk", "tool_result" and "user_message" each appear in two
+  // cases.
   for (const auto& c : cases) {
     std::string out;
     AppendJson(out, c.record);
@@ -121,11 +128,30 @@
     d.exchange_id = text();
     // For i = 4 the counts are 4 and -4, which puts a minus sign through the integer writer.
     if (i % 4 == 0) d.tool_usage = ToolUsage{text(), text(), "tool_use", i, -i};
+    // The steps of 3, 4 and 5 let the optional parts turn up alone, together and not at all.
+    if (i % 3 == 1) d.token_usage = Usage{-i, i};
+    if (i % 5 < 2) {
+      aiclient::ContentBlocks blocks;
+      blocks.AddMessage(text());
+      // Attachments as well: the title is a file's name, so it can hold any bytes or be empty.
+      if (i % 5 == 1) {
+        blocks.content.push_back(aiclient::DocumentContent{{"base64", "application/pdf", "AAAA"}, text()});
+        blocks.AddImageURL("image/png", text());
+      }
+      d.user_content = blocks;
+    }
     // The leading bracket stands for text already in the buffer: the writer has to append after
     // it, not replace it.
     std::string out = "[";
     AppendJson(out, d);
     EXPECT_EQ(out, "[" + DumpJson(ToJson(d)));
+    // The same two parts with nothing else but a type: the writer must not take such a record for
+    // one that has only its type and text.
+    StreamingCallbackData bare{
+        .type = "user_message", .token_usage = d.token_usage, .user_content = d.user_content};
+    out = "[";
+    AppendJson(out, bare);
+    EXPECT_EQ(out, "[" + DumpJson(ToJson(bare)));
     // A record with only its type and text, as nearly all are.
     StreamingCallbackData plain{.type = i % 3 ? "chunk" : text(), .content = i % 5 ? text() : ""};
     // This record fills nothing else, so it takes AppendJson's short path. Content is empty for
